Two gaps weaken the tests of the nine-character limit on detail field values. The number check for a value of exactly nine characters passes even if the call stores nothing, and a text copy running past the ten-byte buffer is not compared. Both faults should fail a check.

The check on `(max_scheme=123456789)` shares `nNumber` with an earlier call in the same test. That call parses 1234567890, which is cut to nine characters, so `nNumber` already holds 123456789 when the second call starts. If `getDetailFieldTou32` returned 0 for the nine-character value but never wrote its output, the final `EXPECT_EQ(123456789u, nNumber)` would still pass. The text side has a different blind spot: `contentOf` returns exactly `kDetailFieldSize` bytes, so a byte written behind the tenth never takes part in a comparison.

For the number, I set `nNumber` back to `kUntouched` just before the second call. A call that stores nothing then leaves 0xA5A5A5A5 and fails, while a correct call gives 123456789 as it does today. Changing the input to another nine-digit number would also separate the two calls, but `kUntouched` already has this purpose and keeps the existing check as it is.

For the text, I prefer a separate test to a larger `contentOf`, because a longer result would alter what the other comparisons expect. The new buffer is as long as the whole detail string, so even a copy of the complete value stays inside memory that the test owns and ends as an ordinary failure. With eleven letters, `(kind=ddddddddddd)` has 18 characters, so there are 18 marked bytes. A correct call leaves nine `d` and nine `#`.

Two positions pin this down: the first byte that is not `d` must be at index 9, and from there no byte may differ from `#`. A copy of ten letters fails the first check, and a terminator at index 9 fails the second, which fits the contract that no terminator is written. Comparing positions also keeps a failure readable at a million characters. I include length 9 so that the longest value that fits is held to the same rule. The parsers themselves need no change.

@@ -109,6 +109,9 @@
                               "value of detail field max_scheme is longer than 9 characters\n"),
               messages::anyLine(strShown));
 
+    // The cut 1234567890 above left 123456789 behind. Without a reset, that old number would
+    // satisfy the check below even if this call wrote nothing.
+    nNumber = kUntouched;
     EXPECT_EQ("",
               outputOf([&] { EXPECT_EQ(0, getDetailFieldTou32("(max_scheme=123456789)", "max_scheme", &nNumber)); }));
     EXPECT_EQ(123456789u, nNumber);
@@ -135,6 +138,19 @@
 
 std::string contentOf(const std::unique_ptr<char[]>& p_pBuffer) {
     return {p_pBuffer.get(), kDetailFieldSize};
+}
+
+TEST_F(DetailField, AsTextWritesNothingBehindNineCharacters) {
+    // contentOf ends with the ten-byte buffer and cannot show a copy that goes further. Here the
+    // marked bytes are as many as the whole detail has, so even an uncut value would stay inside
+    // them and be seen.
+    for (const std::size_t nLength : {9u, 10u, 11u, 100u, 1000000u}) {
+        const std::string strDetail = "(kind=" + std::string(nLength, 'd') + ")";
+        std::string strText(strDetail.size(), '#');
+        EXPECT_EQ(0, getDetailFieldToStr(strDetail.c_str(), "kind", &strText[0])) << nLength;
+        EXPECT_EQ(9u, strText.find_first_not_of('d')) << nLength;
+        EXPECT_EQ(std::string::npos, strText.find_first_not_of('#', 9)) << nLength;
+    }
 }
 
 TEST_F(DetailField, AsTextIsCopiedWithoutATerminator) {
